One list test for quotations prints, approves, filters and deletes in a single run. The filter results depend on the approval made earlier in the run, and the delete runs on whatever the last filter left. One early failure therefore hides everything after it. We want printing with approval, filtering and deleting checked independently, with no existing check lost. The filters should also be tried just inside and outside the date range, with the state filter lifted, and combined. Reopening a stored quotation, changing it and saving it successfully should be covered too, because it must keep its number.

TheListPrintsApprovesAndFilters does three jobs in one function. It inserts SCBJ00000031 and SCBJ00000032, takes the first through printing and approval, then tries the filters, and finally deletes the second. The class comment admits that the later results rely on flags set earlier. I want to remove that dependence.

The coupling shows at the state filter. Its comment says that 31 has just been approved, so 未审核 leaves 32. If the approval went wrong, the filter expectation would fail too, although the filter might be sound. A fatal assertion before that point would also end the function, and neither the filters nor 删除 would run at all. A reader of the failure then cannot tell whether one thing is broken or three.

The delete at the end has a similar weakness. It runs on a list already narrowed by a date range and by the contact 赵, so 32 is the only row shown when `locate` is called. The result of that `locate` is ignored, and the row count afterwards is 1 whichever quotation was deleted. Nothing there proves that the right one went.

I split the function into three tests and move the INSERT into a fixture helper, `addTwoQuotations`, which each of them calls. The rows stay exactly as they are: different product, contact, date and customer. I considered keeping one test and adding SCOPED_TRACE or turning fatal assertions into plain expectations, but neither removes the dependence on state. I also considered a SetUp override that inserts the rows for the whole class, but the editor tests count rows in MadeBaoPrice and expect 0 or 1, so the helper has to be called explicitly.

The filter test still needs an approved quotation. I write that state straight to the table with DanjuFlag 3, a CheckDate and a CheckMan, instead of going through print and approve. The flag is a bit field, with 1 for printed and 2 for approved. If the approval stored something other than 3, the prepared row would no longer resemble a real one. So the printing test now also asks which quotations carry DanjuFlag 3 after 审核 and expects SCBJ00000031 alone. This ties the two tests together by value, and it also catches an approval that touches the other row.

With the approval prepared, the state filter has the same example as before: 未审核 gives SCBJ00000032. I add the opposite step. Setting CBState to index 0 and querying again must give 合计：2条. Under the present lines, index 0 is set and the product code is typed before the next query, so the lifted state is never seen on its own. A state filter that kept hiding one row would show up only through another filter's result.

The date range deserves a sharper edge. At present the start is moved to ten days back, and the contact is typed before the query runs, so the only observed result is SCBJ00000032. That shows the first day is included, but nothing shows what happens just inside it. With the start nine days back, quotation 32 lies outside the range and only SCBJ00000031 must appear. With the start ten days back and no contact, both must appear, so the count reads 合计：2条.

I checked that these expectations do not depend on the time of day. Quotation 32 is dated `localtimestamp - interval '10 days'`, so it falls on the tenth day back at the current time. A range starting on the ninth day back excludes it at any hour, and the existing expectation already requires a range starting on the tenth day to include it. Only a run that crosses midnight could disturb this, and the present test has that same exposure.

For the contact, 赵 finds SCBJ00000032 as before. I then add the product code ZB01 while 赵 is still set. The brick belongs to the quotation of 王先生, so the two conditions together match nothing and the list must be empty. If the conditions were joined with OR, or if the last one replaced the others, this query would return SCBJ00000031 or both rows.

The delete test starts from an unfiltered query, so both quotations are listed and `locate` has a real choice to make. I make that `locate` an assertion, because deleting the wrong row would make the rest meaningless. After 删除成功! and a count of 1, the test reads the remaining MadeBaoCode and expects SCBJ00000031, then queries again and expects 合计：1条. I query explicitly instead of assuming that the list has already dropped the row, since I have not confirmed how it refreshes. The check of the closing log line stays with this test.

On the editor side, the missing case is the ordinary one: a quotation is saved, the editor is closed, and later the quotation is opened again and corrected. The second save in the first editor test probably happens in the same editor that created the row, so it does not show that a loaded quotation is updated in place. The new test saves one through `fillQuotation`, destroys that editor, and opens another with the stored PriceID.

In the reopened editor I first clear the quantity and save. The expected refusal is 报价数量不能为空!, and the row must still hold 20000.0000. Then I type 5000, set the note to 加急 and save again. The row must read SCBJ00000001/5000.0000/S01/加急, with one row in the table and CurrNo still 2. If a modification inserted a row or drew a new number, the count or the counter would give it away. I do not compare the stored price here, because I would first want to check how the box hands back an amount it was loaded with. SellMan is worth comparing, because the box shows a name while the row keeps the code S01.

Since the reopened editor has saved everything it holds, closing it should ask nothing and `isClosed` should be true. The block around the first editor matters as well: it ensures that the two editors never exist at the same time on the same quotation, so the second really starts from the stored row.

The class comment has to follow, because its sentence about one list test relying on earlier flags becomes false. It now says that each list test lays down the same two quotations for itself. `printToFiles` stays only in the list test that prints, since the filter and delete tests never open a print dialog. The price is three more logins and fresh databases per run, which I accept for failures that point to one behaviour. Everything stays within this test file, and the existing expectations keep their values.

@@ -20,11 +20,12 @@
 #include <QPushButton>
 
 // Runs the quotation editor and list through their own widgets and compares messages, button
-// states and stored rows. The editor tests go from refused saves to a numbered row, then to
-// printing, which depends on the save before it. The list test takes one quotation through
-// printing and approval before it tries the filters, so its later results rely on the flags set
-// earlier. The last test repeats the commands for an operator with few rights. The login comes
-// before any form is opened, since it decides who is recorded and which commands are enabled.
+// states and stored rows. The editor tests go from refused saves to a numbered row, then to a
+// stored row changed later, and to printing, which depends on the save before it. The list tests
+// cover printing with approval, the filters, and deleting; each lays down the same two quotations
+// for itself, so none relies on flags that another one set. The last test repeats the commands
+// for an operator with few rights. The login comes before any form is opened, since it decides
+// who is recorded and which commands are enabled.
 class QuotationFormsTest : public RecordsTest {
 protected:
     // The editor's boxes filled for a quotation of the brick that passes every check.
@@ -40,6 +41,16 @@
         // findText gives -1 for a name not on the list, which would leave nobody selected, so the
         // name must match the fixture's person exactly.
         e.SellMan->setCurrentIndex(e.SellMan->findText(QStringLiteral("业务小李")));
+    }
+    // The two quotations of the list tests. They differ in product, contact, date and customer, so
+    // each filter can pick out one of them. The second has no customer and is ten days old.
+    void addTwoQuotations()
+    {
+        sql(QStringLiteral("INSERT INTO MadeBaoPrice (MadeBaoCode, GoodsCode, DanDate, BaoPriceDate, BaoPrice, BaoNumber, SellMan, DepartID, "
+                           "ClientID, UserName) VALUES ('SCBJ00000031', :b, localtimestamp, localtimestamp, 0.5, 100, 'S01', :d, :c, '王先生'), "
+                           "('SCBJ00000032', :t, localtimestamp - interval '10 days', localtimestamp - interval '10 days', 2, 50, 'S01', :d, "
+                           "NULL, '赵女士')"),
+            {{QStringLiteral(":b"), brick}, {QStringLiteral(":t"), tile}, {QStringLiteral(":d"), depart}, {QStringLiteral(":c"), customer}});
     }
     QString quotationRow(const QString& columns)
     {
@@ -153,6 +164,45 @@
     EXPECT_TRUE(e.isClosed());   // nothing left unsaved to ask about
 }
 
+TEST_F(QuotationFormsTest, AStoredQuotationIsChangedUnderItsOwnNumber)
+{
+    loginAdmin();
+    {
+        // The first editor is gone before the second opens, so the second starts from the stored
+        // row alone.
+        TFrmMadeBaoPriceEdit e;
+        e.setEntry(0);
+        open(e);
+        fillQuotation(e);
+        e.btnSave->click();
+        ASSERT_EQ(messages->last(), QStringLiteral("保存成功!"));
+        e.close();
+    }
+    TFrmMadeBaoPriceEdit e;
+    e.setEntry(count(QStringLiteral("SELECT PriceID FROM MadeBaoPrice")));
+    open(e);
+    EXPECT_EQ(e.caption(), QStringLiteral("生产报价记录修改"));
+    EXPECT_EQ(e.Number->text(), QStringLiteral("SCBJ00000001"));
+
+    // the checks hold for a stored quotation too, and a refused change leaves the row alone
+    e.BaoNumber->clear();
+    e.btnSave->click();
+    EXPECT_EQ(messages->last(), QStringLiteral("报价数量不能为空!"));
+    EXPECT_EQ(quotationRow(QStringLiteral("BaoNumber")), QStringLiteral("20000.0000"));
+
+    e.BaoNumber->setText(QStringLiteral("5000"));
+    e.Notes->setPlainText(QStringLiteral("加急"));
+    e.btnSave->click();
+    EXPECT_EQ(messages->last(), QStringLiteral("保存成功!"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM MadeBaoPrice")), 1);
+    EXPECT_EQ(quotationRow(QStringLiteral("MadeBaoCode || '/' || BaoNumber || '/' || SellMan || '/' || Notes")),
+              QStringLiteral("SCBJ00000001/5000.0000/S01/加急"));
+    // Only the first save drew a number.
+    EXPECT_EQ(count(QStringLiteral("SELECT CurrNo FROM SetXuhaoNo WHERE XuNo = 44")), 2);
+    e.close();
+    EXPECT_TRUE(e.isClosed());
+}
+
 TEST_F(QuotationFormsTest, SaveAndPrintPrintsOnlyAQuotationThatWasSaved)
 {
     loginAdmin();
@@ -207,17 +257,11 @@
     e.close();
 }
 
-TEST_F(QuotationFormsTest, TheListPrintsApprovesAndFilters)
+TEST_F(QuotationFormsTest, TheListPrintsAndApproves)
 {
     loginAdmin();
     printToFiles();
-    // The two quotations differ in product, contact, date and customer, so each filter below can
-    // pick out one of them. The second has no customer and is ten days old.
-    sql(QStringLiteral("INSERT INTO MadeBaoPrice (MadeBaoCode, GoodsCode, DanDate, BaoPriceDate, BaoPrice, BaoNumber, SellMan, DepartID, "
-                       "ClientID, UserName) VALUES ('SCBJ00000031', :b, localtimestamp, localtimestamp, 0.5, 100, 'S01', :d, :c, '王先生'), "
-                       "('SCBJ00000032', :t, localtimestamp - interval '10 days', localtimestamp - interval '10 days', 2, 50, 'S01', :d, "
-                       "NULL, '赵女士')"),
-        {{QStringLiteral(":b"), brick}, {QStringLiteral(":t"), tile}, {QStringLiteral(":d"), depart}, {QStringLiteral(":c"), customer}});
+    addTwoQuotations();
 
     TFrmMadeBaoPrice f;
     open(f);
@@ -258,19 +302,36 @@
     EXPECT_FALSE(f.BtnEdit->isEnabled());
     EXPECT_FALSE(f.BtnDel->isEnabled());
     EXPECT_TRUE(f.BtnPrint->isEnabled());
-
-    // the filters: state, product (a code that names none runs no query), date column
+    // The 3 is 1 for printed plus 2 for approved; the other quotation must not carry it.
+    EXPECT_EQ(text(QStringLiteral("SELECT string_agg(MadeBaoCode, ',') FROM MadeBaoPrice WHERE DanjuFlag = 3")),
+              QStringLiteral("SCBJ00000031"));
+    f.close();
+}
+
+TEST_F(QuotationFormsTest, TheListFiltersAloneAndTogether)
+{
+    loginAdmin();
+    addTwoQuotations();
+    // Approved in the table, so that the state filter does not depend on the list's own commands.
+    sql(QStringLiteral("UPDATE MadeBaoPrice SET DanjuFlag = 3, CheckDate = localtimestamp, CheckMan = 'S01' WHERE MadeBaoCode = 'SCBJ00000031'"));
+    TFrmMadeBaoPrice f;
+    open(f);
+
+    // the filters: state, product (a code that names none runs no query), date column, contact
     const auto shown = [&] {
         QStringList codes;
         for (int r = 0; r < f.ADOQuery1->recordCount(); ++r) codes << f.ADOQuery1->value(r, QStringLiteral("MadeBaoCode")).toString();
         return codes.join(QLatin1Char(','));
     };
-    // 31 has just been approved, so the unapproved state leaves 32.
+    // 31 is approved, so the unapproved state leaves 32.
     f.CBState->setCurrentText(QStringLiteral("未审核"));
     f.BtnChaxun->click();
     EXPECT_EQ(shown(), QStringLiteral("SCBJ00000032"));
-    // The first entry lifts the state filter again, so that the product code is tested alone.
+    // The first entry lifts the state filter again: both are back, and the product code is then
+    // tested alone.
     f.CBState->setCurrentIndex(0);
+    f.BtnChaxun->click();
+    EXPECT_EQ(f.StatusCount->text(), QStringLiteral("合计：2条"));
     f.SelfCode->setText(QStringLiteral("ZB01"));
     f.BtnChaxun->click();
     EXPECT_EQ(shown(), QStringLiteral("SCBJ00000031"));
@@ -287,19 +348,41 @@
     f.dates.check->setChecked(true);
     f.BtnChaxun->click();
     EXPECT_EQ(shown(), QStringLiteral("SCBJ00000031"));
+    // Nine days back is one day short of quotation 32.
+    f.dates.from->setDate(QDate::currentDate().addDays(-9));
+    f.BtnChaxun->click();
+    EXPECT_EQ(shown(), QStringLiteral("SCBJ00000031"));
     // Ten days back is the very day of quotation 32, so the first day of the range counts as
     // inside it. Both rows now fit the dates, and it is the contact that separates them.
     f.dates.from->setDate(QDate::currentDate().addDays(-10));
+    f.BtnChaxun->click();
+    EXPECT_EQ(f.StatusCount->text(), QStringLiteral("合计：2条"));
     // Part of the name is enough: 赵 finds 赵女士.
     f.UserName->setText(QStringLiteral("赵"));
     f.BtnChaxun->click();
     EXPECT_EQ(shown(), QStringLiteral("SCBJ00000032"));
-
-    // 删除 of the open one
-    f.ADOQuery1->locate(QStringLiteral("MadeBaoCode"), QStringLiteral("SCBJ00000032"));
+    // The filters narrow each other: the brick was quoted to 王先生, so nothing fits both.
+    f.SelfCode->setText(QStringLiteral("ZB01"));
+    f.BtnChaxun->click();
+    EXPECT_EQ(shown(), QString());
+    f.close();
+}
+
+TEST_F(QuotationFormsTest, TheListDeletesTheCurrentQuotation)
+{
+    loginAdmin();
+    addTwoQuotations();
+    TFrmMadeBaoPrice f;
+    open(f);
+    f.BtnChaxun->click();
+    // Both are listed, so the deletion has another row it could wrongly take.
+    ASSERT_TRUE(f.ADOQuery1->locate(QStringLiteral("MadeBaoCode"), QStringLiteral("SCBJ00000032")));
     f.BtnDel->trigger();
     EXPECT_EQ(messages->last(), QStringLiteral("删除成功!"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM MadeBaoPrice")), 1);
+    EXPECT_EQ(quotationRow(QStringLiteral("MadeBaoCode")), QStringLiteral("SCBJ00000031"));
+    f.BtnChaxun->click();
+    EXPECT_EQ(f.StatusCount->text(), QStringLiteral("合计：1条"));
     f.close();
     EXPECT_TRUE(log.contains(QStringLiteral("生产报价/退出生产报价")));
 }
